The recording list in the StartCommand tests logs that a line was added but not which one. A press that added the wrong lines, or the right ones out of order, would leave the same log. It also has no way to fail while being cleared, so no test shows that the update still ends there. We want the log to show the text of every added line, a test that a failed clearing closes the update and adds no line, and a test that the room asked for matches the bytes added. This protects the promise that a press is one complete update.

TRecordingStrings exists to show how the command treats the list, step by step. Its Add override leaves its parameter unnamed and appends the fixed word "Add " to FCalls. The log therefore records how many lines arrived and at what point, but nothing about what they were. Its Clear override only logs, so a test can make a line fail through FFailingAdd but can never make the clearing fail.

The press of "2" shows the first gap. Today the expected log is "Room(2,8) Begin Clear Add Add End ". A command that added "2!=2" before "1!=1", or added two empty strings, would produce exactly that log. With the text recorded, the expected log becomes "Room(2,8) Begin Clear Add(1!=1) Add(2!=2) End ", and both of those mistakes fail the comparison. The finished table is probably compared with literals elsewhere in the suite, but the log is the place where content and order of calls meet, and it should carry both.

The interrupted press gains as well. For "3" with the second line refused, the log now reads "Room(3,12) Begin Clear Add(1!=1) Add(2!=2) End ". It says which line was accepted and which was refused, instead of leaving the reader to count two identical words. Add still logs before it throws, so the refused line keeps its entry, and the existing comment about that stays true.

For the clearing I add a flag, FFailingClear, beside FFailingAdd. I prefer it to a second test double derived from TStrings, because that class would repeat all the logging for the sake of one throw, and TRecordingStrings is final anyway. A plain bool is enough, since a press clears the list once. It defaults to false, so tests that do not set it see the same behaviour from Clear as before. Clear logs first and throws afterwards, in the same order as Add, so the failed step is still visible in the log.

With that flag set and "3" pressed, I expect "Room(3,12) Begin Clear End ". TUpdateScope calls BeginUpdate in its constructor and EndUpdate in its destructor, and its stated purpose is to end the update even if a change throws. The command probably holds one around both the clearing and the adding, because the log already shows Begin before Clear and End after a refused line. The test pins two things: End follows the failure, and no Add comes after a list that could not be cleared.

The third check concerns the room. HasRoomFor is asked about a number of lines and a number of text bytes before anything changes, and the logs above fix those values as literals for very small tables. Now that the log carries the text, one test can compare the question with what is really written. I press "21" on the recorder, take the lines of the same table from a real list, add up their sizes, and build the whole expected log from them. I choose 21 because its factorial no longer fits in 64 bits and its counter has two digits, so both parts of a line vary in length.

I sum the bytes from the lines rather than take them from TTableSize::Of. TTableSize estimates the size from the log-gamma function, and the command probably passes that very estimate on, so using it for the expected value would compare the estimate with itself. Summing the real lines keeps the expectation independent and measures text without line breaks, which is how HasRoomFor defines its byte count. I considered logging whole tables for much larger numbers too, but a mismatch would then print two huge strings, and 21 lines already cover the relation.

The two existing expected logs have to change with the new format, and they become stricter because each "Add" now names its line. The comment above TRecordingStrings also needs to mention the recorded text and the refusable clearing. The new throw uses std::runtime_error, as the refused line does, so a test can tell it apart from the command's own ENumberTooLarge or ENotEnoughMemory.

@@ -167,8 +167,8 @@
               "Число 5001 слишком велико: таблица строится не дальше 5000");
 }
 
-// Records how the command uses the lines, to show a press is one update; it can be told to
-// refuse the n-th line, or to have no room.
+// Records how the command uses the lines, with the text of each line it adds, to show a press is
+// one update; it can be told to refuse the clearing or the n-th line, or to have no room.
 class TRecordingStrings final : public TStrings {
 public:
     bool HasRoomFor(std::int64_t lineCount, std::int64_t textBytes) const override
@@ -176,10 +176,14 @@
         FCalls += "Room(" + std::to_string(lineCount) + "," + std::to_string(textBytes) + ") ";
         return FRoom;
     }
-    void Clear() override { FCalls += "Clear "; }
-    void Add(std::string_view) override
+    void Clear() override
     {
-        FCalls += "Add ";
+        FCalls += "Clear ";
+        if (FFailingClear) throw std::runtime_error("the list cannot be cleared");
+    }
+    void Add(std::string_view line) override
+    {
+        FCalls += "Add(" + std::string(line) + ") ";
         // The call is logged before the throw, so a refused line still shows in FCalls. Counting
         // starts at 1, so the default FFailingAdd of 0 refuses nothing.
         if (++FAdded == FFailingAdd) throw std::runtime_error("no room for the line");
@@ -192,6 +196,7 @@
     // Mutable because HasRoomFor is const and must still log its call.
     mutable std::string FCalls;
     int FFailingAdd = 0;
+    bool FFailingClear = false;
     bool FRoom = true;
 
 private:
@@ -203,7 +208,7 @@
     TRecordingStrings lines;
     RunStartCommand("2", lines);
     // The 8 bytes are "1!=1" and "2!=2", four each; line breaks are not counted.
-    EXPECT_EQ(lines.FCalls, "Room(2,8) Begin Clear Add Add End ");
+    EXPECT_EQ(lines.FCalls, "Room(2,8) Begin Clear Add(1!=1) Add(2!=2) End ");
 
     lines.FCalls.clear();
     EXPECT_THROW(RunStartCommand("abc", lines), EConvertError);
@@ -220,7 +225,31 @@
     EXPECT_THROW(RunStartCommand("3", lines), std::runtime_error);
     // The second Add throws and the third is never tried, yet End follows. Without it the list
     // would be left inside an open update.
-    EXPECT_EQ(lines.FCalls, "Room(3,12) Begin Clear Add Add End ");
+    EXPECT_EQ(lines.FCalls, "Room(3,12) Begin Clear Add(1!=1) Add(2!=2) End ");
+}
+
+TEST(StartCommand, TheUpdateEndsWhenTheListCannotBeCleared)
+{
+    TRecordingStrings lines;
+    lines.FFailingClear = true;
+    EXPECT_THROW(RunStartCommand("3", lines), std::runtime_error);
+    // No line is added after a clearing that failed, and the update is closed all the same.
+    EXPECT_EQ(lines.FCalls, "Room(3,12) Begin Clear End ");
+}
+
+// The room asked for is the room used: the expected log is built from the lines of a real list,
+// not from TTableSize, so the question is checked against the text itself.
+TEST(StartCommand, ThePressAsksForTheBytesItAdds)
+{
+    TRecordingStrings lines;
+    RunStartCommand("21", lines);
+    std::int64_t bytes = 0;
+    std::string added;
+    for (const std::string& line : TableFor("21")) {
+        bytes += static_cast<std::int64_t>(line.size());
+        added += "Add(" + line + ") ";
+    }
+    EXPECT_EQ(lines.FCalls, "Room(21," + std::to_string(bytes) + ") Begin Clear " + added + "End ");
 }
 
 // Running out of memory halfway would leave neither table: the room is asked for first, for
